The test server module can give the wrong answer about whether it may be unloaded. DllCanUnloadNow can return S_OK while a Counter is alive if another thread creates that Counter and gives up its lock during the call. A LockServer(FALSE) with no matching lock pins the module, and it also cancels the next real lock. Counter references taken or released on several threads at once can be miscounted, so an object is freed early or never. DllCanUnloadNow should stay correct in these cases, and an unmatched unlock should have no effect while still returning S_OK.

DllCanUnloadNow decides from two separate globals, gObjects and gLocks. Each is loaded atomically, but the pair is not. CoFreeUnusedLibraries unloads any module that answers S_OK, so a wrong S_OK here means code disappearing under a live object. For a server whose job is to exercise module lifetime, this is the answer that has to be right.

The race needs only an ordinary client. Suppose a thread holds one lock and no object exists, so gObjects is 0 and gLocks is 1. DllCanUnloadNow loads gObjects and gets 0. The client then creates a Counter, which makes gObjects 1, and calls LockServer(FALSE), which makes gLocks 0. The second load also gets 0, so the function returns S_OK although a Counter is alive. At no moment were both counts zero. Stronger memory ordering cannot help, because both loads are already sequentially consistent. Swapping the two loads only moves the problem to a client that takes a lock and then releases its last object.

The second fault needs no threads at all. LockServer(FALSE) subtracts from gLocks without checking that a lock exists. Called first on a fresh module, it leaves gLocks at -1, and DllCanUnloadNow compares with zero, so it returns S_FALSE even with no object and no lock. If a client then calls LockServer(TRUE), gLocks returns to 0 and the function returns S_OK while that client holds its lock. One stray unlock therefore gives a wrong answer in both directions.

The third fault is in Counter itself. AddRef is a plain ++mRefs and Release a plain --mRefs, while the contract of IUnknown in this platform says that any thread may call them. With mRefs at 1, two simultaneous AddRef calls can both read 1 and store 2 where 3 is right, and the object is then deleted one Release too early. With mRefs at 2, two simultaneous Release calls can both store 1, so the object is never deleted. Its destructor never takes it out of gObjects, and the module can never be unloaded. Making the module counts consistent is of little use if the object count feeding them can drift.

For the unload decision I keep both counts in one 64-bit word, gUses, with live objects in the low 32 bits and outstanding locks in the high 32 bits. DllCanUnloadNow then needs a single load and returns S_OK only when the whole word is zero. In the race above the word goes from 0x100000000 to 0x100000001 and then to 1. None of these is zero, so whichever value the load sees, the answer is S_FALSE.

A simpler idea is one plain sum of objects and locks, but an unmatched unlock makes that dangerous: with one Counter alive it would bring the sum to 0 and permit unloading. ModuleObjects also has to report objects alone, so the two counts must stay distinguishable. A mutex around both globals would work too, but the file already uses the __atomic built-ins for this job, and one word keeps that style without introducing a lock that every object's constructor and destructor has to take.

Adding a lock is a plain atomic add of kOneLock. Removing one needs a test and a subtraction that happen together, so RemoveLock uses a compare-exchange loop. It subtracts only while the word is at least kOneLock, which is exactly when the high half is not zero. If another thread changes the word in between, the exchange fails, reloads the current value, and the test runs again. An unmatched LockServer(FALSE) on a fresh module therefore leaves the word at 0 and DllCanUnloadNow returns S_OK. A following LockServer(TRUE) makes the word 0x100000000, and the answer is S_FALSE as it should be.

I keep S_OK as the result of an unmatched unlock. Returning an error would be defensible, but it would change what a caller of LockServer gets, and the wrong unload answer is cured without it. The object half needs no such guard, because the destructor subtracts only what the constructor added, so it cannot borrow from the lock half. ModuleObjects masks the low 32 bits, so a held lock does not show up in its result.

In Counter, AddRef and Release become atomic, and Release tests the value that its own subtraction returned. Only one thread can receive 0, so only one deletes the object. I leave Next as it is: the interface contract promises only AddRef and Release from any thread, and Next has no bearing on lifetime. The comment in CreateInstance that mentions gObjects has to name the new word.

The lock cases can be pinned down on one thread: an unmatched unlock followed by S_OK, the same unlock followed by a real lock and S_FALSE, and an unmatched unlock with one Counter alive, where the answer stays S_FALSE and ModuleObjects stays 1. ModuleObjects should also return 1 with one Counter and one lock held. The races are harder to hit on purpose. Threads that pair AddRef with Release on a shared Counter, followed by a check that the last Release returns 0, would cover the reference count reasonably well.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Counter objects alive in the whole module. Objects may be made and released on different
-// threads, so it is changed atomically.
-volatile LONG gObjects = 0;
-// LockServer(TRUE) calls not yet undone by LockServer(FALSE). Above zero it keeps the module
-// loaded even when no object is left.
-volatile LONG gLocks = 0;
+// Everything that keeps the module loaded, in one word: the Counter objects alive in the low 32
+// bits, and the LockServer(TRUE) calls not yet undone by LockServer(FALSE) in the high 32 bits.
+// Objects and locks may come and go on different threads, so the word is changed atomically, and
+// a single load gives both counts as they stood at the same moment.
+volatile ULONGLONG gUses = 0;
+constexpr ULONGLONG kOneObject = 1;
+constexpr ULONGLONG kOneLock = 1ULL << 32;
+constexpr ULONGLONG kObjectMask = kOneLock - 1;
+
+// Undoes one LockServer(TRUE). With no lock left it changes nothing, because a count below zero
+// would pin the module and then cancel the next real lock.
+void RemoveLock()
+{
+    ULONGLONG uses = __atomic_load_n(&gUses, __ATOMIC_SEQ_CST);
+    // A failed exchange stores the current word in uses, so the test is repeated on fresh counts.
+    while (uses >= kOneLock &&
+           !__atomic_compare_exchange_n(&gUses, &uses, uses - kOneLock, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+}
 
 class Counter final : public ITestCounter {
 public:
-    Counter() { __atomic_add_fetch(&gObjects, 1, __ATOMIC_SEQ_CST); }
-    virtual ~Counter() { __atomic_sub_fetch(&gObjects, 1, __ATOMIC_SEQ_CST); }
+    Counter() { __atomic_add_fetch(&gUses, kOneObject, __ATOMIC_SEQ_CST); }
+    virtual ~Counter() { __atomic_sub_fetch(&gUses, kOneObject, __ATOMIC_SEQ_CST); }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -34,16 +48,22 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++mRefs; }
+    // Any thread may call AddRef and Release, so the count is changed atomically. Only one thread
+    // can get zero back from its own subtraction, and that thread deletes the object.
+    ULONG AddRef() override { return __atomic_add_fetch(&mRefs, 1, __ATOMIC_SEQ_CST); }
     ULONG Release() override
     {
-        ULONG refs = --mRefs;
+        ULONG refs = __atomic_sub_fetch(&mRefs, 1, __ATOMIC_SEQ_CST);
         if (!refs)
             delete this;
         return refs;
     }
     LONG Next() override { return ++mValue; }
-    LONG ModuleObjects() override { return __atomic_load_n(&gObjects, __ATOMIC_SEQ_CST); }
+    LONG ModuleObjects() override
+    {
+        // The mask leaves out the locks, which are not objects.
+        return static_cast<LONG>(__atomic_load_n(&gUses, __ATOMIC_SEQ_CST) & kObjectMask);
+    }
 
 private:
     ULONG mRefs = 0;
@@ -77,7 +97,7 @@
             return CLASS_E_NOAGGREGATION;
         auto* counter = new Counter;
         // The count goes 0, 1, 2, 1 for a supported riid and leaves the caller one reference. For
-        // any other it goes 0, 1, 0, which deletes the Counter and takes gObjects back down.
+        // any other it goes 0, 1, 0, which deletes the Counter and takes it out of gUses again.
         counter->AddRef();
         HRESULT hr = counter->QueryInterface(riid, ppv);
         counter->Release();
@@ -86,9 +106,9 @@
     HRESULT LockServer(BOOL lock) override
     {
         if (lock)
-            __atomic_add_fetch(&gLocks, 1, __ATOMIC_SEQ_CST);
+            __atomic_add_fetch(&gUses, kOneLock, __ATOMIC_SEQ_CST);
         else
-            __atomic_sub_fetch(&gLocks, 1, __ATOMIC_SEQ_CST);
+            RemoveLock();
         return S_OK;
     }
 };
@@ -129,10 +149,9 @@
 // client that keeps only the factory has to hold the module with LockServer.
 extern "C" HRESULT DllCanUnloadNow()
 {
-    return __atomic_load_n(&gObjects, __ATOMIC_SEQ_CST) == 0 &&
-                   __atomic_load_n(&gLocks, __ATOMIC_SEQ_CST) == 0
-               ? S_OK
-               : S_FALSE;
+    // One load for both counts. With two, a client could make an object and give up its lock
+    // between them, and each count would be read as zero while the object is alive.
+    return __atomic_load_n(&gUses, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT DllRegisterServer()
